The tests for fixed-update tweens run them without a delay, in 1/60 s frames that hold at most one physics step, and look at the value only once the frame is over. So a delay counted on the wrong clock, a long frame whose physics steps move the tween only once, or a move that comes after the update hooks would go unnoticed there. Please cover these three behaviours: a delay measured in physics steps, at normal and half speed, a move in every step of a long frame, and the moved value being visible to update hooks in the same frame.

The existing fixed-update test makes a linear tween from 0 to 1 with UpdateType::Fixed, runs it one 1/60 s frame at a time, and compares the value with the physics steps counted so far. Each step is worth 0.2, and the test ends by expecting five steps and completion on frame 6. That pins the pace well, but only for a tween without a delay, at ordinary frame lengths, and read from outside the frame.

The reading from outside is the first weakness. The engine runs fixed tweens before each physics step, ahead of the update hooks, while normal and unscaled tweens wait for a pass that comes after those hooks. Gameplay code that reads a fixed tween in its update relies on that order. The current check reads p.value only after run_frames(1) returns, and by then both passes are over, so it cannot tell them apart.

Frame 2 shows this. The first physics step falls there, so p.value is 0.2 after the frame, and the present comparison passes. If the step's movement were applied in the later pass instead, p.value would still be 0.2 after the frame and the comparison would still pass, although an update hook would have read 0. With the new check, a Hook copies p.value into seen during its update. The test then expects seen to equal p.value, so 0.2 against 0.2 passes and 0 against 0.2 fails.

I put this check into the existing loop and do not write a separate test, because the loop already visits frames with and without a step. Frame 1 has no step, so seen and p.value are both 0. That also means it does not matter whether the hook already gets an update call in the very first frame. I must not run a warm-up frame for the hook, because it would add time to the physics accumulator and shift the frame on which the tween completes.

The second gap is the delay. A delay belongs to the tween's own clock, and for a fixed tween that clock advances in whole steps of 0.02 s. The neighbouring test of left-over time uses a 0.01 s delay within a frame of about 0.01667 s, and expects the rest of that frame to move the tween. The same rule should hold for a physics step, but the frame-based expectation does not carry over, since frames and steps do not line up.

For the new case I choose a delay of 0.05 s, which is two and a half steps. A delay that is an exact multiple of 0.02 s would make the result depend on how float rounding is treated at the border, and that is not what this test is about. At normal speed, frame 3 has seen two steps, or 0.04 s, so there is no start callback, no write and a value of 0. Frame 4 brings the third step, which leaves 0.01 s over, so the start callback has run once and the linear value is 0.01.

I also run the delay case at half speed. Physics steps come from scaled time, so they arrive half as often, and the third step should fall around frame 8. I compare with the engine's fixed_step count and not with fixed frame numbers, because both rounds share one engine and the second inherits whatever the first left in the accumulator. Twelve frames are enough for the third step at either speed, and a final check that the start callback ran once keeps the loop from passing without ever reaching it. Each round ends with kill_all, since the tween still refers to the local Probe and Calls, and the time scale goes back to 1 at the end.

The third gap is a frame that holds several steps. Here I use a tween from 0 to 100 over 100 s, so that its value reads directly as seconds played. A frame of 0.05 s holds two steps and leaves 0.01 s in the accumulator, so the test expects two writes and a value of 0.04. A tween that moved once by the whole frame would show one write and 0.05, and both checks would fail. Counting writes matters, because a tween that jumped both steps at once would reach the right value and still skip a position that physics should have used.

The frame lengths in that test are 0.05, 0.125 and 1.0 s. The last one is longer than maximum_delta_time, which is 0.3333 s by default and limits the physics catch-up per frame. The tween has to stay with the steps actually taken, so I expect its value to remain below 1 although the three frames add up to 1.175 s. I leave the exact step count of that frame to the engine's own counter, because the handling of the remainder is the engine's concern and not the tween's.

The new delay check needs std::max, and the existing check already uses std::min, so I include the algorithm header directly. None of the present expectations changes, and the tween code itself is untouched. Should one of the new checks fail, that would point to a real difference between fixed tweens and the documented rules.

@@ -2,6 +2,7 @@
 // order of callbacks, on a real engine at 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -165,6 +166,36 @@
     // The frame is 0.01667 s long and the delay takes 0.01 s of it, so the tween has already moved
     // 0.00667 s. Dropping the rest would make delayed tweens late by up to a frame.
     EXPECT_NEAR(p.value, 1.0f / 60.0f - 0.01f, 1e-5f);
+}
+
+// The clock of a fixed tween is the physics step. A delay of 0.05 s is two and a half steps of
+// 0.02 s, so the third step starts the tween and has 0.01 s left over to move it.
+TEST_F(TweenTest, FixedTweensCountTheirDelayInPhysicsSteps) {
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        cv::Time::set_time_scale(scale);
+        Probe p;
+        Calls calls;
+        tweens()
+            .value_float(0.0f, 1.0f, 1.0f, p.setter())
+            .set_ease(cv::Ease::Linear)
+            .set_delay(0.05f)
+            .set_update(cv::UpdateType::Fixed)
+            .on_start(calls.add("start"));
+        const auto steps0 = engine().clock().fixed_step;
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            run_frames(1);
+            const int steps = static_cast<int>(engine().clock().fixed_step - steps0);
+            EXPECT_EQ(calls.count("start"), steps >= 3 ? 1 : 0);
+            EXPECT_EQ(p.writes > 0, steps >= 3);
+            EXPECT_NEAR(p.value, std::max(0.0f, steps * 0.02f - 0.05f), 1e-5f);
+        }
+        // Twelve frames reach the third step at half speed too.
+        EXPECT_EQ(calls.count("start"), 1);
+        tweens().kill_all();
+    }
+    cv::Time::set_time_scale(1.0f);
 }
 
 // A loop lasts 30 frames here, so frames / 30 gives the loops played: 45 is halfway through the
@@ -337,6 +368,9 @@
         .value_float(0.0f, 1.0f, 0.1f, p.setter())
         .set_ease(cv::Ease::Linear)
         .set_update(cv::UpdateType::Fixed);
+    // What an update hook reads, to tell the physics step from the tween pass after the hooks.
+    float seen = 0.0f;
+    object().add_component<Hook>().on_update = [&] { seen = p.value; };
     int completed_frame = 0;
     int steps = 0;
     for (int frame = 1; frame <= 8 && completed_frame == 0; ++frame) {
@@ -347,6 +381,7 @@
         // 0.1 = 0.2.
         steps += static_cast<int>(engine().clock().fixed_step - before);
         EXPECT_NEAR(p.value, std::min(1.0f, steps * 0.2f), 1e-4f) << "frame " << frame;
+        EXPECT_EQ(seen, p.value) << "frame " << frame;
         // Exact comparison works because a completed tween writes its end value itself. The loop
         // allows 8 frames, two more than needed, so a late finish shows up as a wrong number and
         // not as an endless loop.
@@ -355,6 +390,31 @@
     // Five 0.02 s steps fit into six 1/60 s frames.
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(completed_frame, 6);
+}
+
+// A long frame catches up with several physics steps, and the tween has to move in each of them,
+// not once by the whole frame.
+TEST_F(TweenTest, FixedTweensMoveInEveryStepOfALongFrame) {
+    Probe p;
+    // One unit per second, so the value reads as the seconds played.
+    tweens()
+        .value_float(0.0f, 100.0f, 100.0f, p.setter())
+        .set_ease(cv::Ease::Linear)
+        .set_update(cv::UpdateType::Fixed);
+    const auto steps0 = engine().clock().fixed_step;
+    int steps = 0;
+    for (const double seconds : {0.05, 0.125, 1.0}) {
+        SCOPED_TRACE("frame of " + std::to_string(seconds));
+        const int before = steps;
+        engine().frame(seconds);
+        steps = static_cast<int>(engine().clock().fixed_step - steps0);
+        EXPECT_GT(steps - before, 1);
+        EXPECT_EQ(p.writes, steps);
+        EXPECT_NEAR(p.value, steps * 0.02f, 1e-4f);
+    }
+    // Physics catches up by at most maximum_delta_time a frame, so the tween stays behind the
+    // 1.175 s that the frames lasted.
+    EXPECT_LT(p.value, 1.0f);
 }
 
 TEST_F(TweenTest, DelayedCallsWaitScaledOrUnscaledTime) {
